The upper-casing checks for translated text use only plain English letters and Hebrew, which has no capitals. A regression that stopped accented Latin, Greek, Cyrillic or Armenian letters from changing would pass unnoticed, as would one that altered Georgian or turned "ß" into "SS". Please extend the text utility tests so that upper-cased translations are pinned for German, Turkish, Greek, Russian, Armenian and Georgian, and so that an unknown term with non-ASCII letters is covered both as plain and as upper-cased text. Players read these labels, so wrong capitals matter. Existing checks should stay.

The checks on `LocUpper` turn "Go on" into "GO ON", turn the unknown term "unknown" into "UNKNOWN", and then switch to Hebrew, where the result equals that of `Loc`. The first two need nothing beyond the letters a to z, and the third needs no case change at all. An implementation that handled only ASCII would satisfy all three.

The program promises more than that. `Localisation::ToUpper` is documented as following the invariant culture: Latin, Greek, Cyrillic and Armenian letters change one for one by their simple Unicode mappings, "ß" stays, and other scripts, Georgian among them, are unchanged. `LocUpper` is described as `Loc` in upper case, so it probably passes the translation through that function. That link still has to be checked in the implementation, but it is the natural reading of the two descriptions.

I want the new cases to go through `TextUtils` rather than call `Localisation::ToUpper` directly. Game code gets its text from `LocUpper`, and a direct test would still pass if `LocUpper` later used some other conversion. The fixture already loads its "he" table from inline JSON and makes `loc` current, so further languages fit there. Each new table translates the existing term "Level", so one loop can switch the language and compare the result. The words are chosen for their letters and need not mean "level".

Each word exercises something specific. The Greek "γύρος" has an accented vowel and a final sigma, and must give "ΓΎΡΟΣ". The Russian "счёт" contains "ё", which lies outside the contiguous а to я range, so a conversion that only shifts that range would miss it; the expected text is "СЧЁТ". The Armenian "մակարդակ" becomes "ՄԱԿԱՐԴԱԿ". The Georgian "დონე" must come back as it is, although Unicode does define capital forms for that script, which makes it an easy thing to break when mapping tables are refreshed.

German and Turkish cover the two usual traps in the Latin script. "Größe" must become "GRÖßE", because a one-for-one mapping cannot produce "SS". Turkish "kişi" must become "KIŞI" with a plain I: Turkish rules would give a dotted capital, but the invariant rules do not depend on the language that is set. I avoid the dotless "ı" on purpose, since invariant conversions differ in how they treat it and the documentation does not settle that letter.

Take "γύρος" as an example. If the conversion handled only ASCII, `LocUpper("Level")` in Greek would return "γύρος" and none of the present checks would notice. With the Greek case in place, the same fault fails against "ΓΎΡΟΣ", and `SCOPED_TRACE` names "el" in the failure. For an unknown term, `LocUpper("größe")` should give "GRÖßE", because an unknown term comes back as its own key and is then upper-cased by the same rules.

`Loc` needs a matching check, so that a conversion applied too early cannot hide. If tables were upper-cased while loading, the new `LocUpper` results would still look right. The translation test therefore also expects `Loc("größe")` to return "größe" and `Loc("Level")` in Greek to return "γύρος" in lower case. That test then goes on to select Hebrew itself, so its remaining expectation of "12 בלש" still runs in the language it needs.

Nothing has to be restored beyond what the fixture already does. `loc` is a member, so each test starts with a new instance and the language chosen by one test does not reach the next, while `TearDown` still clears the current localisation. In the loop I use `ASSERT_TRUE` for `SetLanguage`, because a refused language keeps the previous one, and the comparison that followed would then blame the wrong script. The accented letters are written literally, as the Hebrew already is, so the tests ask nothing new of the source encoding.

@@ -67,6 +67,13 @@
   void SetUp() override {
     ASSERT_TRUE(loc.LoadText("en", R"({"terms": {"Play": "Go on", "Level": "level"}})", "en.json"));
     ASSERT_TRUE(loc.LoadText("he", R"({"direction": "rtl", "terms": {"Level": "שלב 12"}})", "he.json"));
+    // One word per script or special letter for LocUpper; the words need not mean "level".
+    ASSERT_TRUE(loc.LoadText("de", R"({"terms": {"Level": "Größe"}})", "de.json"));
+    ASSERT_TRUE(loc.LoadText("tr", R"({"terms": {"Level": "kişi"}})", "tr.json"));
+    ASSERT_TRUE(loc.LoadText("el", R"({"terms": {"Level": "γύρος"}})", "el.json"));
+    ASSERT_TRUE(loc.LoadText("ru", R"({"terms": {"Level": "счёт"}})", "ru.json"));
+    ASSERT_TRUE(loc.LoadText("hy", R"({"terms": {"Level": "մակարդակ"}})", "hy.json"));
+    ASSERT_TRUE(loc.LoadText("ka", R"({"terms": {"Level": "დონე"}})", "ka.json"));
     Localisation::SetCurrent(&loc);
   }
   // The current localisation is held by pointer, so it is cleared before loc is destroyed.
@@ -79,6 +86,10 @@
   EXPECT_EQ(TextUtils::Loc("Play"), "Go on");
   // A term without a translation comes back as its own key.
   EXPECT_EQ(TextUtils::Loc("MISS"), "MISS");
+  EXPECT_EQ(TextUtils::Loc("größe"), "größe");
+  // Loc leaves the case of the translation alone.
+  ASSERT_TRUE(loc.SetLanguage("el"));
+  EXPECT_EQ(TextUtils::Loc("Level"), "γύρος");
   ASSERT_TRUE(loc.SetLanguage("he"));
   // Right-to-left text is returned in display order: the letters are reversed and the number moves
   // to the front with its digits still in reading order.
@@ -88,10 +99,35 @@
 TEST_F(TextUtilsLocTest, LocUpperUpperCasesTheTranslation) {
   EXPECT_EQ(TextUtils::LocUpper("Play"), "GO ON");
   EXPECT_EQ(TextUtils::LocUpper("unknown"), "UNKNOWN");
+  // A key that stands in for its translation follows the same rules beyond ASCII.
+  EXPECT_EQ(TextUtils::LocUpper("größe"), "GRÖßE");
   ASSERT_TRUE(loc.SetLanguage("he"));
   // Hebrew has no upper case, so the result equals that of Loc.
   EXPECT_EQ(TextUtils::LocUpper("Level"), "12 בלש");
 }
 
+// Letters change one for one by the invariant culture's rules, whichever language is set.
+TEST_F(TextUtilsLocTest, LocUpperFollowsTheInvariantRulesInEachScript) {
+  struct Case {
+    const char* language;
+    const char* upper;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"de", "GRÖßE"},  // "ß" stays and does not become "SS"
+      {"tr", "KIŞI"},  // plain I, not the dotted capital of Turkish rules
+      {"el", "ΓΎΡΟΣ"},  // the accent stays, final sigma becomes the ordinary capital
+      {"ru", "СЧЁТ"},
+      {"hy", "ՄԱԿԱՐԴԱԿ"},
+      {"ka", "დონე"},  // Georgian is left unchanged
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    ASSERT_TRUE(loc.SetLanguage(c.language));
+    EXPECT_EQ(TextUtils::LocUpper("Level"), c.upper);
+  }
+}
+
 }  // namespace
 }  // namespace procession
